The DPI tests use one set of displays, and its primary display has the highest scale. A system-aware process that is told the highest DPI instead of the primary display's would therefore still pass. A primary display of unknown scale is not tried either. The angular DPI kind is never asked for, and the raw kind is checked on one monitor, in x only. Please cover a primary display scaled lower than its neighbour, a primary display whose scale the host cannot tell, and all three DPI kinds on every monitor of a per-monitor aware process. The present checks should stay.

The fixture gives the host three displays: a primary one at 144 DPI, a second at 120 and a third whose DPI fields stay at their default of 0, which means that the host cannot tell the scale. The case table expects 96 everywhere for an unaware process, 144 everywhere for a system-aware one, and 144, 120 and 96 for a per-monitor aware one. These expectations are right, but this layout cannot tell apart several different rules that would produce the same numbers.

The system-aware row shows this best. Its comment says that the value is the primary display's, yet 144 is also the highest DPI of the three. If the system DPI were computed as the maximum over all displays, the row would still read 144, 144, 144 and pass. With a primary display at 120 and a second one at 192, the correct answer for a system-aware process is 120 and 120, while a maximum would give 192 and 192. That layout separates the two rules.

The second gap is the unknown scale. At present the display with DPI 0 is the third one, so its fallback to 96 matters only in the per-monitor row. When the primary display is the unknown one, the system-aware answer depends on the fallback too. With a primary display at 0 and a second one at 144, I expect 96 and 96 for a system-aware process, and 96 and 144 for a per-monitor aware one. A lookup that passed the raw 0 through, or that skipped ahead to the next display with a known scale, would fail there.

The third gap is the DPI kind. `MonitorDpis` always asks for `MDT_EFFECTIVE_DPI`. The raw kind is asked for once, on monitor 2, and only `x` is compared with 120. The angular kind is never requested. The comment beside the raw check says that the host knows no other density, and the host interface does describe a single pair of DPI values per display, namely its scale setting. So the three kinds should agree on each monitor.

For the kinds, the smallest useful step is to let `MonitorDpis` take the kind as a parameter that defaults to `MDT_EFFECTIVE_DPI`. The existing calls without an argument keep their meaning, and a short loop can compare the whole list of monitors for each kind. The alternative is to write out more calls with numeric monitor handles, as the raw check does, but that would repeat the enumeration and leave out the comparison of `x` with `y` that the helper already makes.

I limit the check of the kinds to the per-monitor awareness. There the expected list is 144, 120 and 96, three different values, so a kind that ignored the monitor would be noticed. What the raw or angular kind should tell an unaware or system-aware process is not settled by any comment or check here, and I do not want a test to decide that on its own.

For the layouts, `SetUp` currently fills three `DisplayInfo` objects field by field. Two more tests with two displays each would repeat that pattern four times. A small helper that takes the horizontal position, the size and one DPI value makes a layout readable in a line or two. `SetUp` can use it as well, with the same positions, sizes and DPI values as now. Passing 0 for the third display leaves `dpiX` and `dpiY` at the value they already have by default.

The helper sets both axes to the same DPI on purpose. `MonitorDpis` expects `x` and `y` to be equal, and its comment says that they agree here. A display with different densities per axis would raise a separate question about what the shell procedure should report, so I leave the helper with one value.

Both new layouts need the same loop: reset the awareness, set the one under test, then compare the monitors' DPIs. The `Case` struct that pairs an awareness with its expected list is local to the first test, so I move it into the fixture, where the shared loop can use it too. The first test keeps its own loop, because it also checks the refusal of a second setting and the awareness that is read back. Its table compiles as before, since the name `Case` then resolves to the fixture's struct.

In the shared loop, the reset before each setting is essential. An awareness can be set only once per process, so without the reset the second case would be refused. I use `ASSERT_EQ` for the setting: if it fails, the DPI comparison after it would describe the wrong awareness and only add noise. The trace of `c.awareness` names the failing row, as the first test does.

Each new layout gets a test of its own and replaces the displays before anything asks for them. The primary display is the first in the list and sits at position 0, as in the fixture's layout, so the tests do not depend on how a primary display would be chosen from an unusual arrangement. I also keep the scaled neighbour in the unknown-scale layout. With both displays unknown, every row would read 96 and the test would show very little.

The existing raw check stays where it is and gains the matching comparison for `y`. Both variables hold 7 before that call, and the lines above it confirm this. The current code would therefore accept a call that filled `x` with 120 and left `y` at 7. Requiring 120 in both closes that hole. All of this concerns the tests alone, and the expected values follow from the scales given to the host and from 96 as the DPI of an unscaled display.

@@ -21,18 +21,14 @@
     ResetDpiAwareness();
     // A primary display at 150 %, a second at 125 % and one whose scale
     // the host cannot tell.
-    DisplayInfo primary;
-    primary.width = 2560, primary.height = 1440, primary.dpiX = primary.dpiY = 144;
-    DisplayInfo second;
-    second.x = 2560, second.width = 1920, second.height = 1080, second.dpiX = second.dpiY = 120;
-    DisplayInfo unknown;
-    unknown.x = -1280, unknown.width = 1280, unknown.height = 1024;
-    host_.SetDisplays({primary, second, unknown});
+    host_.SetDisplays({MakeDisplay(0, 2560, 1440, 144), MakeDisplay(2560, 1920, 1080, 120),
+                       MakeDisplay(-1280, 1280, 1024, 0)});
   }
   void TearDown() override { ResetDpiAwareness(); }
 
-  // Each monitor's DPI (x and y agree here), as EnumDisplayMonitors hands them out.
-  static std::vector<UINT> MonitorDpis() {
+  // Each monitor's DPI of the given kind (x and y agree here), as
+  // EnumDisplayMonitors hands them out.
+  static std::vector<UINT> MonitorDpis(MONITOR_DPI_TYPE kind = MDT_EFFECTIVE_DPI) {
     std::vector<HMONITOR> monitors;
     EnumDisplayMonitors(
         nullptr, nullptr,
@@ -44,11 +40,35 @@
     std::vector<UINT> dpis;
     for (HMONITOR monitor : monitors) {
       UINT x = 0, y = 0;
-      EXPECT_EQ(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+      EXPECT_EQ(GetDpiForMonitor(monitor, kind, &x, &y), S_OK);
       EXPECT_EQ(x, y);
       dpis.push_back(x);
     }
     return dpis;
+  }
+
+  // A display with the same DPI in x and y; 0 when the host cannot tell it.
+  static DisplayInfo MakeDisplay(std::int32_t x, std::int32_t width, std::int32_t height, std::int32_t dpi) {
+    DisplayInfo display;
+    display.x = x, display.width = width, display.height = height;
+    display.dpiX = display.dpiY = dpi;
+    return display;
+  }
+
+  // An awareness and the DPI it is told for each monitor.
+  struct Case {
+    PROCESS_DPI_AWARENESS awareness;
+    std::vector<UINT> dpis;
+  };
+
+  // Sets each awareness as a new process would and checks what it is told.
+  static void ExpectDpis(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.awareness);
+      ResetDpiAwareness();
+      ASSERT_EQ(SetProcessDpiAwareness(c.awareness), S_OK);
+      EXPECT_EQ(MonitorDpis(), c.dpis);
+    }
   }
 
   host::HeadlessHost host_;
@@ -62,10 +82,6 @@
   // An unaware process is scaled as a whole and sees 96 everywhere.
   EXPECT_EQ(MonitorDpis(), (std::vector<UINT>{96, 96, 96}));
 
-  struct Case {
-    PROCESS_DPI_AWARENESS awareness;
-    std::vector<UINT> dpis;
-  };
   const Case cases[] = {
       {PROCESS_DPI_UNAWARE, {96, 96, 96}},
       {PROCESS_SYSTEM_DPI_AWARE, {144, 144, 144}},  // the primary display's
@@ -79,6 +95,32 @@
     ASSERT_EQ(GetProcessDpiAwareness(GetCurrentProcess(), &awareness), S_OK);
     EXPECT_EQ(awareness, c.awareness);
     EXPECT_EQ(MonitorDpis(), c.dpis);
+  }
+}
+
+TEST_F(DpiTest, TheSystemDpiIsThePrimaryDisplaysAndNotTheHighest) {
+  host_.SetDisplays({MakeDisplay(0, 1920, 1080, 120), MakeDisplay(1920, 3840, 2160, 192)});
+  ExpectDpis({
+      {PROCESS_DPI_UNAWARE, {96, 96}},
+      {PROCESS_SYSTEM_DPI_AWARE, {120, 120}},
+      {PROCESS_PER_MONITOR_DPI_AWARE, {120, 192}},
+  });
+}
+
+TEST_F(DpiTest, APrimaryDisplayOfUnknownScaleCountsAsUnscaled) {
+  host_.SetDisplays({MakeDisplay(0, 1920, 1080, 0), MakeDisplay(1920, 2560, 1440, 144)});
+  ExpectDpis({
+      {PROCESS_DPI_UNAWARE, {96, 96}},
+      {PROCESS_SYSTEM_DPI_AWARE, {96, 96}},  // not the second display's 144
+      {PROCESS_PER_MONITOR_DPI_AWARE, {96, 144}},
+  });
+}
+
+TEST_F(DpiTest, EachDpiKindTellsAPerMonitorAwareProcessTheScale) {
+  ASSERT_EQ(SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE), S_OK);
+  for (MONITOR_DPI_TYPE kind : {MDT_EFFECTIVE_DPI, MDT_ANGULAR_DPI, MDT_RAW_DPI}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(MonitorDpis(kind), (std::vector<UINT>{144, 120, 96}));
   }
 }
 
@@ -102,6 +144,7 @@
   // The host knows no other density: the raw kind reports the scale too.
   EXPECT_EQ(GetDpiForMonitor(reinterpret_cast<HMONITOR>(2), MDT_RAW_DPI, &x, &y), S_OK);
   EXPECT_EQ(x, 120u);
+  EXPECT_EQ(y, 120u);
 }
 
 }  // namespace
